Waiting for the tractor to become drivable, or driving it to a point, is limited by game time alone. If the game holds its clock at time scale 0, neither call returns, and the test that made it hangs. Playing a level does end in that case, but it then reports the full game-time limit as elapsed, which is false. Both calls should also end after a bounded number of frames. When the frame bound ends any of the three, the reason should give the frames run and the game time reached. Reasons for running out of game time stay as they are.

The cargo bot has three loops that run frames until something holds: `waitUntilDrivable()`, `driveTo()` and `play()`. The first two compute `until` as `s.now() + seconds` and, as long as there is a tractor, give up only when `s.now() >= until`. That comparison relies on game time moving forward, and game time is exactly what stops when the game sets its time scale to 0. If the tractor does not become drivable, or does not reach the goal, while the clock is held, each of these two loops goes round without end.

`play()` already knows about this hazard. Its comment says that a game held at time scale 0 must not hold the bot for ever, and it keeps a `maxFrames` count beside the game-time limit. However, both conditions share one `if` and therefore one message. A run that ends on the frame count still says "not won after 600 s of game time" with the default limit, even if the clock stopped early in the level. A reader of that text looks for a slow or lost tractor, when the real cause is a clock that does not advance.

Take `waitUntilDrivable(10.0)` called at game time 2.0, with the clock held there and the tractor not drivable. Under the present lines `until` is 12.0, `s.now()` stays 2.0, and the function never returns. Under the new lines the same call at 60 frames a second allows about 600 * 4 + 600 = 3000 frames. It then returns "not drivable after 3000 frames with game time at 2.0 s: " followed by what `where()` has to say.

For `play()`, take the default 600 s at 60 frames a second and a clock held at 12 s. Today the loop ends after about 144600 frames and reports 600 s of game time, which is wrong by 588 s. With the new lines it ends after the same number of frames, but the text is "not won after 144600 frames with game time at 12.0 s: " plus the position report. A run whose clock really reaches the limit keeps the present message word for word.

I put the bound in a small class, `LoopLimit`, in the anonymous namespace next to the other tuning constants. It holds the game time at which the loop ends, the frames allowed and the frames counted. The alternative is to copy the `maxFrames` and `frames` pair from `play()` into the other two loops. That would leave the factor 4 and the margin of 600 in three places, where they could drift apart, and the new message would also need to be built three times.

Another option is to put the counter into `step()`, since all three loops call it. But each call needs its own count starting from zero, and a counter that outlives a call would have to live in the session state and be reset by every loop. A local `LoopLimit` has the right lifetime by construction. Each loop calls `countFrame()` directly after `s.step()`, so the number in the message is the number of frames that this one call has run.

The start of the stretch differs between the callers, so it is a constructor argument. `waitUntilDrivable()` and `driveTo()` measure from the moment they are called and pass `s.now()`. `play()` compares `s.now()` with `limitSeconds` directly, which means its limit also counts time spent before the call. Passing 0.0 keeps that comparison exactly as it is, and its frame count still starts at zero when the call begins, as now.

The order of the checks matters. In `waitUntilDrivable()` the tractor is still tested first, so a tractor that is ready at once gives "" even with 0 seconds. In `driveTo()` the distance to the goal is still tested before either limit, so arriving with the last allowed frame counts as success. In each loop the clock is checked before the frame count. If both run out together, the existing game-time message is therefore the one returned.

The frame bound is generous, but it is not free of consequences. At time scale 0.5 a stretch needs twice its usual frames, which fits well within four times plus 600. At time scale 0.1, a `driveTo()` of 120 s needs about 72000 frames and is allowed about 29400, so it now ends after about 49 s of game time, where today it would run on. `play()` has the same property already, and the message then states the game time reached, so I accept this for the other two calls. The tests that call `waitUntilDrivable(10.0)` or `driveTo()` with 90 and 120 seconds probably run at normal speed and should see no difference.

There are two numeric details. The divisor keeps the present floor of 1e-3, so a frame length of zero cannot divide by zero. With frames shorter than a quarter of a millisecond, that floor makes the frame bound tighter than the game time, as it already does in `play()`. I also keep the allowed count as a `double` instead of casting it to `std::int64_t`. The two public calls take any number of seconds, and a huge or infinite value must not go through an out-of-range integer conversion.

A test should hold the clock at time scale 0 and call `waitUntilDrivable()` with a short stretch while the tractor cannot be driven. It should expect a return with a text that contains "frames with game time at". The same check belongs to `driveTo()` with a goal that is out of reach. For `play()`, one case should hold the clock and expect the frame text. Another should use a small `limitSeconds` with a running clock and expect the present game-time text.

How a test holds the clock still has to be checked; it is probably done through the world that `host()` gives access to. The signatures stay the same, and an empty string still means success for both calls. The comments above the two functions gain a sentence about the frame bound, because a caller choosing `seconds` should know that a held or very slow clock also ends the call.

@@ -36,6 +36,36 @@
 // The route's remaining length must shrink by kProgressMetres within kProgressSeconds.
 constexpr double kProgressSeconds = 20.0;
 constexpr float kProgressMetres = 2.0f;
+
+// Where a loop of frames gives up: at the end of a stretch of game time or, because a game held at
+// time scale 0 must not hold the bot for ever, after a number of frames.
+class LoopLimit {
+public:
+    // The stretch starts at game time `from` and lasts `seconds`; `frameSeconds` is the game time
+    // of one frame at time scale 1. Four times the frames the stretch needs are allowed, and 600
+    // more: 10 s at 60 frames a second allow about 600 * 4 + 600 = 3000 frames.
+    LoopLimit(double from, double seconds, double frameSeconds)
+        : until_(from + seconds),
+          maxFrames_(std::ceil(seconds / std::max(1e-3, frameSeconds)) * 4 + 600) {}
+
+    bool timeUp(double now) const { return now >= until_; }
+    bool framesUp() const { return static_cast<double>(frames_) >= maxFrames_; }
+    void countFrame() { ++frames_; }
+
+    // "3000 frames with game time at 2.0 s", for the report of a loop that ran out of frames.
+    std::string framesText(double now) const {
+        char text[80];
+        std::snprintf(text, sizeof text, "%lld frames with game time at %.1f s",
+                      static_cast<long long>(frames_), now);
+        return text;
+    }
+
+private:
+    double until_;
+    // Kept as a double, so that no length of the stretch overflows an integer.
+    double maxFrames_;
+    std::int64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -373,34 +403,40 @@
 }
 
 // Checks the tractor before the clock, so a tractor that is ready at once returns "" even with 0
-// seconds allowed.
+// seconds allowed. When game time is held or very slow, the count of frames ends the wait.
 std::string CargoSession::waitUntilDrivable(double seconds) {
     State& s = *s_;
-    const double until = s.now() + seconds;
+    LoopLimit limit(s.now(), seconds, s.def.frameSeconds);
     while (!s.drivable()) {
-        if (s.now() >= until)
+        if (limit.timeUp(s.now()))
             return "not drivable after " + std::to_string(seconds) + " s: " + s.where();
+        if (limit.framesUp())
+            return "not drivable after " + limit.framesText(s.now()) + ": " + s.where();
         if (!s.handleButtons()) s.doing = "waiting for the game";
         s.hands->letGo(s.lever());
         s.step();
+        limit.countFrame();
     }
     return "";
 }
 
 // Starts with a new driver, so no earlier route is followed. No buttons are tapped here: while the
 // tractor is not drivable the controls are released and time runs on, so panels should be dealt
-// with first by waitUntilDrivable().
+// with first by waitUntilDrivable(). When game time is held or very slow, the count of frames ends
+// the drive.
 std::string CargoSession::driveTo(glm::vec2 goal, double seconds, float withinMetres) {
     State& s = *s_;
-    const double until = s.now() + seconds;
+    LoopLimit limit(s.now(), seconds, s.def.frameSeconds);
     s.driver = CargoDriver();
     while (true) {
         SceneObject* t = s.tractorObject();
         if (!t) return "no tractor";
-        // Tested before the time limit, so arriving with the last frame still counts.
+        // Tested before both limits, so arriving with the last frame still counts.
         if (glm::distance(s.rearAxle(*t), goal) <= withinMetres) return "";
-        if (s.now() >= until)
+        if (limit.timeUp(s.now()))
             return "not there after " + std::to_string(seconds) + " s: " + s.where();
+        if (limit.framesUp())
+            return "not there after " + limit.framesText(s.now()) + ": " + s.where();
         if (s.drivable()) {
             s.doing = "driving to " + at(goal);
             s.keepRoute(*t, goal);
@@ -409,6 +445,7 @@
             s.hands->letGo(s.lever());
         }
         s.step();
+        limit.countFrame();
     }
 }
 
@@ -427,21 +464,22 @@
     r.level = s.level;
     r.tractor = s.tractor;
     const auto wallStart = std::chrono::steady_clock::now();
-    // A game held at time scale 0 must not hold the bot for ever.
-    const auto maxFrames = static_cast<std::int64_t>(
-        std::ceil(s.def.limitSeconds / std::max(1e-3, s.def.frameSeconds)) * 4 + 600);
-    // Counts frames as well as game time, because game time may stand still. The defaults of 600 s
-    // at 60 frames a second allow about 36000 * 4 + 600 = 144600 frames.
-    std::int64_t frames = 0;
+    // From 0, because the limit counts game time since the scene's start, not since this call. The
+    // defaults of 600 s at 60 frames a second allow about 36000 * 4 + 600 = 144600 frames.
+    LoopLimit limit(0.0, s.def.limitSeconds, s.def.frameSeconds);
     while (!s.won() && !(stopWhen && stopWhen())) {
-        if (s.now() >= s.def.limitSeconds || frames >= maxFrames) {
+        if (limit.timeUp(s.now())) {
             r.problem = "not won after " + std::to_string(static_cast<int>(s.def.limitSeconds)) +
                         " s of game time: " + s.where();
             break;
         }
+        if (limit.framesUp()) {
+            r.problem = "not won after " + limit.framesText(s.now()) + ": " + s.where();
+            break;
+        }
         s.playFrame();
         s.step();
-        ++frames;
+        limit.countFrame();
     }
     // Asked again because the loop also ends on the limit or on stopWhen. A stop by stopWhen
     // leaves won false and problem empty.
